The code that puts a window's controls into reading order is harder to follow than it should be. One function gathers the visible children, groups them into rows, sorts each row and descends into panels. The geometry sort is written out twice, differing only in the edge compared, and the check that stops a widget being watched twice is also spelled out twice, with the same property name. Please separate the steps and state each shared rule once, so that a later change cannot reach one copy and miss the other. Tab order and public functions must stay exactly as they are.

`CollectInReadingOrder` does four jobs in one body. It collects the children that are visible relative to `root`, sorts them by their top edge, splits them into rows, and then sorts each row by its left edge while walking it and descending into panels. The header promises a simple rule, top to bottom and left to right with each panel read whole, but a reader has to reconstruct that rule from nested loops.

There are two real duplications. The first is the pair of `std::stable_sort` calls, whose lambdas are identical except that one compares `geometry().top()` and the other `geometry().left()`. The second is the guard around `installEventFilter`. Both the `Show` handler and `KeepTabsInReadingOrder` read the `quillonReadingOrder` property, set it and install a filter, so the string literal occurs four times. A typing slip in one of them would compile without complaint and break the guard.

For the sort I want one helper that takes the edge as a pointer to a `const` member function of `QRect`, so the calls read `SortByEdge(widgets, &QRect::top)` and `SortByEdge(row, &QRect::left)`. A flag for horizontal or vertical would also work, but it would need a branch inside the comparison and say less at the call. The helper has to keep `std::stable_sort`, because widgets with equal edges currently keep their relative order and a plain sort would not guarantee that. Since the code now names `QRect` itself, I include its header directly.

The remaining body then falls into three functions. `VisibleChildren` gathers, `SplitIntoRows` returns finished rows, and `CollectInReadingOrder` only walks them and recurses. It keeps its name and parameters, so whatever calls it needs no change. `SplitIntoRows` takes its vector by value because it reorders it, and the temporary from `VisibleChildren` can be moved straight in.

One detail of the grouping must survive. A widget joins the current row when its vertical centre is at or above the bottom of `rows.back().front()`, which is the topmost widget of that row while the rows are being built. Sorting a row by its left edge can put a different widget at the front, so the left sort must wait until every widget has been assigned. The present code sorts each row in a later loop, and I keep that separation by sorting the rows just before returning them.

Some numbers make this concrete. Take A at left 200, top 10, B at left 10, top 12, both 20 high, and D at left 10, top 24, 14 high. A's `bottom()` is 29 and B's centre is 21, so B joins A's row. D's centre is 30, which is past 29, so D starts a new row. If all three are plain controls, the present lines give B, A, D, and the new lines give the same. Had the row been sorted early, B would be at its front with `bottom()` 31, and D would wrongly join it.

The branch inside the walk can be simpler too. Today it tests `IsControl(widget) && !IsPanel(widget)` first and then `IsPanel(widget)`, so a panel that is also a control is put to `IsPanel` twice. Testing `IsPanel` first and `IsControl` in the `else` gives the same three outcomes. A panel that also accepts Tab focus is descended into and not listed itself, a control that is no panel is listed, and a widget that is neither, such as a plain label, is skipped. This relies on `IsPanel` having no side effects, which its use as a condition strongly suggests but which is worth a quick check.

For the guard, a small function returns true only the first time a widget is asked about and sets the property as it does so. I call it `MarkWatched` because it changes state, and a name like `IsWatched` would hide that. In the event filter the null test on `page` must stay in front of it, so that short-circuiting protects the property access. In `KeepTabsInReadingOrder` the `ReadingOrderKeeper` is constructed only after the guard succeeds, so a second call on the same root still creates no extra object. I considered putting the installation into the helper as well, but then the keeper would have to exist before the check, and an unused one would have to be deleted.

The property name itself stays `quillonReadingOrder`, because it lives on the widgets and other code could in principle read it. The dialogs and editors that call `KeepTabsInReadingOrder(this)` go on doing so unchanged, since its signature and its effect are the same.

The new helpers sit in the unnamed namespace, so tests should go through the two public functions. A useful one places A, B and D at the geometry above and checks that `OrderTabsByPosition` yields B, A, D in the focus chain. Others would cover two controls with the same geometry keeping their child order, and a focusable panel whose inner controls are reached in its place. For the guard, calling `KeepTabsInReadingOrder` twice on one widget should leave the same number of child objects as calling it once, because the keeper is parented to the root.

@@ -1,6 +1,7 @@
 #include "editors/tab_order.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -22,16 +23,28 @@
   return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
 }
 
-void CollectInReadingOrder(const QWidget* panel, const QWidget* root, std::vector<QWidget*>& order) {
+// Sorts by one edge of the geometry; widgets whose edges are level keep their order.
+void SortByEdge(std::vector<QWidget*>& widgets, int (QRect::*edge)() const) {
+  std::stable_sort(widgets.begin(), widgets.end(), [edge](const QWidget* a, const QWidget* b) {
+    return (a->geometry().*edge)() < (b->geometry().*edge)();
+  });
+}
+
+// The child widgets of panel that show when root does, in no particular order on the screen.
+std::vector<QWidget*> VisibleChildren(const QWidget* panel, const QWidget* root) {
   std::vector<QWidget*> children;
   for (QObject* child : panel->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget && !widget->isWindow() && widget->isVisibleTo(root)) children.push_back(widget);
   }
-  std::stable_sort(children.begin(), children.end(),
-                   [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
+  return children;
+}
+
+// The widgets in rows from top to bottom, each row from left to right.
+std::vector<std::vector<QWidget*>> SplitIntoRows(std::vector<QWidget*> widgets) {
+  SortByEdge(widgets, &QRect::top);
   std::vector<std::vector<QWidget*>> rows;
-  for (QWidget* widget : children) {
+  for (QWidget* widget : widgets) {
     // On the row when its middle lies within the height of the row's first widget.
     if (!rows.empty() && widget->geometry().center().y() <= rows.back().front()->geometry().bottom()) {
       rows.back().push_back(widget);
@@ -39,17 +52,29 @@
       rows.push_back({widget});
     }
   }
-  for (std::vector<QWidget*>& row : rows) {
-    std::stable_sort(row.begin(), row.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+  // Only now: the grouping above needs the topmost widget at the front of its row.
+  for (std::vector<QWidget*>& row : rows) SortByEdge(row, &QRect::left);
+  return rows;
+}
+
+void CollectInReadingOrder(const QWidget* panel, const QWidget* root, std::vector<QWidget*>& order) {
+  for (const std::vector<QWidget*>& row : SplitIntoRows(VisibleChildren(panel, root))) {
     for (QWidget* widget : row) {
-      if (IsControl(widget) && !IsPanel(widget)) {
+      if (IsPanel(widget)) {
+        CollectInReadingOrder(widget, root, order);
+      } else if (IsControl(widget)) {
         order.push_back(widget);
-      } else if (IsPanel(widget)) {
-        CollectInReadingOrder(widget, root, order);
       }
     }
   }
+}
+
+// Marks the widget as watched. True only the first time, when the event filter is still to be installed.
+bool MarkWatched(QWidget* widget) {
+  constexpr char kWatched[] = "quillonReadingOrder";
+  if (widget->property(kWatched).toBool()) return false;
+  widget->setProperty(kWatched, true);
+  return true;
 }
 
 class ReadingOrderKeeper : public QObject {
@@ -63,10 +88,7 @@
       for (QTabWidget* tabs : root_->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
           QWidget* page = tabs->widget(i);
-          if (page && !page->property("quillonReadingOrder").toBool()) {
-            page->setProperty("quillonReadingOrder", true);
-            page->installEventFilter(this);
-          }
+          if (page && MarkWatched(page)) page->installEventFilter(this);
         }
       }
       // The whole window: a page's controls go between the tab bar and what follows the tab control.
@@ -88,9 +110,7 @@
 }
 
 void KeepTabsInReadingOrder(QWidget* root) {
-  if (root->property("quillonReadingOrder").toBool()) return;
-  root->setProperty("quillonReadingOrder", true);
-  root->installEventFilter(new ReadingOrderKeeper(root));
+  if (MarkWatched(root)) root->installEventFilter(new ReadingOrderKeeper(root));
 }
 
 }  // namespace quillon
